The window placement tests leave gaps. No case has a remembered position past the right edge, a screen at negative coordinates (left of the primary one or above it), or a screen too small in just one direction. A mistake there would put a window or tray panel out of reach unnoticed. Cover these cases for windows, and the negative-coordinate screens for panels, and check that an oversized window keeps its top-left corner reachable.

The remembered-position cases for `WindowPlacement::inside` move a window back from the bottom, with `QPoint(100, 700)`, and from the top-left, with `QPoint(-300, 0)`. Neither brings it back from the right, so a wrong horizontal upper limit could go unnoticed. The screens in the neighbouring cases also start at zero or positive coordinates. On a desktop with a second monitor to the left of the primary one or above it, the free area starts at a negative coordinate. Code that clamps the horizontal position against zero instead of the area's own left edge would be wrong on a monitor to the left, and these cases would not reveal it.

Both functions are plain geometry with a documented contract: `inside` moves a window just enough to fit, and `below` keeps the panel's left edge at the icon's unless the free area forces it along. The tables already express that contract as input and expected result, so more rows suit the need better than a separate test with its own loop. New rows also pass through the containment checks that follow each comparison. I take each expected value from the contract and the existing cases, because the implementation is not part of this change.

For example, take a free area of `{-1920, 0, 1920, 1080}`, a window of 520 by 560 and a wanted position of `QPoint(-100, 300)`. The present rows never ask this question. The area ends just before x = 0, and the frame takes one point on the right, so the content has to start at -521, and y stays 300. For the panel, an icon at `{-24, 0, 24, 24}` on the same screen has to give `{-296, 28}`: the panel is 296 wide and ends at the screen's edge, 4 points below the icon.

A window whose minimum size exceeds the free area needs separate attention. The loop checks containment only when `roomEnough` holds, and otherwise relies on the exact comparison alone. I add rows where only the width or only the height is too small, since the two directions should be handled independently. With a free area 1000 wide and 600 high, a minimum of 1080 by 500 keeps the width at 1080 while the height is cut to 571. When `roomEnough` is false, the loop now also requires the framed window's top-left corner to lie in the free area. That states the header's promise that the title bar stays on the screen.

I deliberately leave two things out. Centring on a screen with negative coordinates can differ by one point depending on how integer division rounds, and the contract does not say which result is right, so the rows for those screens all use a wanted position. The exact distance between a panel and an icon below it is not spelled out either, so the added bottom-bar row uses an icon that sits below the free area, where the area's bottom edge decides y = 543. What that row pins down is that the panel's left edge still follows the icon when it opens upwards.

@@ -34,6 +34,25 @@
         {"kept", kLaptop, {520, 560}, {}, kFrame, QPoint(100, 200), {100, 200, 520, 560}},
         {"past the bottom", kLaptop, {520, 560}, {}, kFrame, QPoint(100, 700), {100, 339, 520, 560}},
         {"past the top-left", kLaptop, {520, 560}, {}, kFrame, QPoint(-300, 0), {1, 53, 520, 560}},
+        {"past the right", kLaptop, {520, 560}, {}, kFrame, QPoint(1300, 200), {919, 200, 520, 560}},
+        {"past the bottom-right", kLaptop, {520, 560}, {}, kFrame, QPoint(1300, 700), {919, 339, 520, 560}},
+        // Cut to the free area and moved up, but not sideways: there it had room.
+        {"too tall where it was", kLaptop, {1320, 872}, {1080, 680}, kFrame, QPoint(100, 200),
+         {100, 53, 1320, 846}},
+        // Screens left of the primary one and above it, where coordinates are negative.
+        {"past the right of a left screen", {-1920, 0, 1920, 1080}, {520, 560}, {}, kFrame, QPoint(-100, 300),
+         {-521, 300, 520, 560}},
+        {"past the left of a left screen", {-1920, 0, 1920, 1080}, {520, 560}, {}, kFrame, QPoint(-2100, 300),
+         {-1919, 300, 520, 560}},
+        {"past the top of an upper screen", {0, -1080, 1920, 1080}, {520, 560}, {}, kFrame, QPoint(200, -1200),
+         {200, -1052, 520, 560}},
+        {"past the bottom of an upper screen", {0, -1080, 1920, 1080}, {520, 560}, {}, kFrame, QPoint(200, -100),
+         {200, -561, 520, 560}},
+        // Too small a screen one way only: the other way the window still fits.
+        {"too narrow a screen", {0, 0, 1000, 600}, {1320, 872}, {1080, 500}, kFrame, std::nullopt,
+         {1, 28, 1080, 571}},
+        {"too low a screen", {0, 0, 1000, 600}, {900, 872}, {800, 680}, kFrame, std::nullopt,
+         {50, 28, 900, 680}},
         // No frame (a panel, or a platform that draws none).
         {"unframed", {0, 0, 1920, 1080}, {720, 540}, {}, {}, std::nullopt, {600, 270, 720, 540}},
         {"a small second screen", {1920, 0, 640, 400}, {720, 540}, {}, {}, std::nullopt, {1920, 0, 640, 400}},
@@ -46,6 +65,9 @@
             && c.minimum.grownBy(c.frame).height() <= c.available.height();
         if (roomEnough) {
             EXPECT_TRUE(c.available.contains(place.marginsAdded(c.frame)));
+        } else {
+            EXPECT_TRUE(c.available.contains(place.marginsAdded(c.frame).topLeft()))
+                << "the title bar starts off the screen";
         }
     }
 }
@@ -66,7 +88,13 @@
         {"an icon in the top bar's corner", kLaptop, {1416, 0, 24, 25}, {1144, 29}},
         {"an icon at the free area's left edge", kLaptop, {-10, 0, 24, 25}, {0, 29}},
         {"an icon in a bottom bar", {0, 0, 1440, 860}, {1300, 866, 24, 30}, {1144, 543}},
+        {"an icon at the left of a bottom bar", {0, 0, 1440, 860}, {40, 866, 24, 30}, {40, 543}},
         {"an icon on a second screen", {1440, 0, 1920, 1080}, {3000, 0, 24, 24}, {3000, 28}},
+        {"an icon in a second screen's corner", {1440, 0, 1920, 1080}, {3336, 0, 24, 24}, {3064, 28}},
+        // Screens left of the primary one and above it, where coordinates are negative.
+        {"an icon in a left screen's corner", {-1920, 0, 1920, 1080}, {-24, 0, 24, 24}, {-296, 28}},
+        {"an icon at a left screen's left edge", {-1920, 0, 1920, 1080}, {-1930, 0, 24, 24}, {-1920, 28}},
+        {"an icon on an upper screen", {0, -1080, 1920, 1080}, {600, -1080, 24, 24}, {600, -1052}},
         {"a screen too short for the panel", {0, 25, 640, 300}, {200, 0, 24, 25}, {200, 25}},
     };
     for (const auto& c : cases) {
